On Windows, `BeginProcess` in the conduit driver can lose the outcome of a run. If the conduit's run fails and fetching the log, the image or the call counts then fails too, the caller sees only the later error. One failed fetch, or a log callback that raises, also leaves `device` and `link.calls` without what the run left. An error from the run that is not a `ConduitError` skips the read-back entirely.

Please make the read-back recover every part that can still be had. The run's own error must be the one raised, with its number. When that error is a `ConduitError`, any later errors should follow its description.

The contract of `BeginProcess` is that `device` holds what the run left on the handheld when the call returns and also when it raises, and that `link.calls` then says how many calls were made. The present code clearly aims at this: it stores a failing run in `failure`, reads back, and throws at the end. The aim is only met when the read-back itself goes without a hitch.

There are three weak points. The first is the `catch (const ConduitError& e)` around `notify_.Call("BeginProcess")`. Anything else that comes out of that call, such as a `std::bad_alloc` while a result is converted, goes straight past the read-back. The conduit may have changed many records by then, and the host still holds the image from before the run.

The second is that the read-back is one chain. `TakeLog`, the loop over `onLogLine`, `ImageJson` with `FromJson`, and `CallCounts` follow each other with nothing between them. If `TakeLog` raises, the image is never fetched, although the stand-in could probably still hand it over. `onLogLine` is the caller's code: the sync command passes its `printLine` there, and if that callback raises, the handheld's new state is dropped because of an output problem.

The third is that `if (failure) throw *failure;` is the last statement. When the run has failed and any read-back step raises as well, control never reaches it. The user is told that the stand-in's log could not be taken and never learns why the sync failed, which is the more important of the two errors.

Take a run that fails with number 57 and the description "A", followed by a `TakeLog` that fails with the description "B". Under the present lines the caller gets the error "B", `device` is still the image that was handed in, and `link.calls` is not set. What I want is an error with number 57 and the text "A; then B", with `device` and `link.calls` filled from the stand-in, since those two fetches did not fail.

A second example has no conduit error at all. The run succeeds and writes three lines, and the callback raises on the second. Today that exception leaves `BeginProcess` at once and `device` keeps its old contents. Afterwards the same exception still reaches the caller, with its own type, but only after the image and the call counts have been read. The third line is not delivered in either case; I see no point in pressing on with a callback that has just failed.

The natural shape is a small collector, `RunErrors`, whose `Try` performs a step and keeps whatever it raises. The run is the first step, and fetching the log, the image and the counts are three more. Because the run goes first, its error is automatically the first one kept, so no separate rule about priority is needed. I keep the present order of the three fetches, so the calls to the stand-in and the delivery of the lines happen in the same sequence as now.

I considered simply widening the catch and wrapping the whole read-back in one more `try`. That would save the run's error, but a failing `TakeLog` would still cost the image. Reading the image before the log would protect it from the callback, but a broken image would then cost the log lines. Guarding each step separately is the only arrangement in which no part depends on another.

The errors are held as `std::exception_ptr` rather than as a copied `ConduitError`. That covers every type, and a single error can be rethrown exactly as it came, so a caller that catches `ConduitError` after an ordinary failed run gets the same number and description as today. `FromJson` can raise an `ImageError`, and that type also survives when it is the only error. Keeping the first error also needs no growth of the vector, which is welcome if the error is about memory.

When there are several errors, silently dropping the later ones would be wrong, because the caller would not know that `device` may be stale. `RaiseAny` therefore raises a `ConduitError` with the first error's number and appends each later text after "; then ". `ErrorText` from `base/error.h` already gives the text of any standard exception, so I use it for the later ones, with a fixed phrase for something that is not a standard exception.

If the first error is not a `ConduitError`, it has no number to carry over, and rewrapping it would change the type that a caller may be catching. In that case I let it through untouched and accept that the later texts are lost. It is a compromise, and the comment on `RaiseAny` states it.

A part that cannot be fetched leaves its target alone. `device` is assigned only after `FromJson` has returned, so a broken image never leaves it half filled, and `link.calls` is assigned only once the text is there. The caller still gets an error in each of those cases, so a stale value never passes as a success.

The calls that hand the image and the run to the stand-in stay outside the collector. If one of them fails, the conduit has not been started, so there is nothing to read back, and the image the caller holds is still the right one. Their errors go out immediately, as they do now.

The read-back moves into a private `ReadBack` beside the members, which leaves the end of `BeginProcess` as four short statements. The comment at the top of the file says that the host reads back the log lines and the image; it should also mention the call counts and that this happens after a failed run. `<exception>` becomes a direct include, since the file now uses `std::exception_ptr` itself.

A test should pin down a failed run with a healthy stand-in (same number, same description, `device` updated) and a callback that raises on its second line (the callback's exception comes out, `device` and `link.calls` are filled). It should also cover a failed run whose callback raises too, where the number is the run's and both texts appear in order. The last two need only a raising callback and a run that fails, for which `link.failAt` probably serves, so no special stand-in is required.

@@ -5,9 +5,11 @@
 // handheld stand-in, another COM server, which the conduit creates by the
 // platform's ProgIDs; the host hands the stand-in the image and the run
 // through its control object "SyncBolvarin.HandheldStandIn" and reads back
-// the log lines and the image.
+// the log lines, the image and the call counts, each on its own, also after a
+// run that failed.
 #include <windows.h>
 
+#include <exception>
 #include <optional>
 #include <string>
 #include <vector>
@@ -75,6 +77,56 @@
   V_VT(v.get()) = VT_BSTR;
   return v;
 }
+
+// The errors of one run, in the order they came: the run's own first, then
+// those of reading back what it left. Every step is tried whatever became of
+// the steps before it, so one failure hides neither the run's error nor the
+// parts of the outcome that can still be had.
+class RunErrors {
+ public:
+  // Does `step` and keeps the error it raises, of whatever type.
+  template <class Step>
+  void Try(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) {
+        first_ = std::current_exception();
+      } else {
+        later_.push_back(std::current_exception());
+      }
+    }
+  }
+
+  // Returns when every step went well; raises the first error otherwise. A
+  // ConduitError that others followed keeps its number and has their texts
+  // after its description; any other first error is raised just as it came.
+  void RaiseAny() const {
+    if (!first_) return;
+    if (later_.empty()) std::rethrow_exception(first_);
+    try {
+      std::rethrow_exception(first_);
+    } catch (const ConduitError& e) {
+      std::string text = e.description();
+      for (const std::exception_ptr& error : later_) text += "; then " + TextOf(error);
+      Raise(e.number(), text);
+    }
+  }
+
+ private:
+  static std::string TextOf(const std::exception_ptr& error) {
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+      return ErrorText(e);
+    } catch (...) {
+      return "an unknown error";
+    }
+  }
+
+  std::exception_ptr first_;
+  std::vector<std::exception_ptr> later_;
+};
 
 class LateBoundConduit : public ConduitDriver {
  public:
@@ -111,20 +163,10 @@
       }
     }
 
-    std::optional<ConduitError> failure;
-    try {
-      notify_.Call("BeginProcess");
-    } catch (const ConduitError& e) {
-      failure = e;
-    }
-    // The log and the handheld as the run left them, also after a failure.
-    for (const std::string& line :
-         com::TextsOf(*standIn.Call("TakeLog").get(), "The handheld stand-in's log"))
-      onLogLine(line);
-    device = handheld::Device::FromJson(Utf8Of(standIn.Call("ImageJson")),
-                                        "the handheld stand-in's image");
-    link.calls = standIn.Value("CallCounts").AsText();
-    if (failure) throw *failure;
+    RunErrors errors;
+    errors.Try([&] { notify_.Call("BeginProcess"); });
+    ReadBack(device, onLogLine, link, errors);
+    errors.RaiseAny();
   }
 
   void ConfigureConduit(const std::string& pPathName, const std::string& pRegistry,
@@ -142,6 +184,25 @@
   }
 
  private:
+  // The log, the handheld and the call counts as the run left them, also
+  // after a failure. A part that cannot be had leaves `device` or
+  // `link.calls` as it was, and its error in `errors`; the other parts are
+  // read all the same.
+  void ReadBack(handheld::Device& device, const LogLineSink& onLogLine, Link& link,
+                RunErrors& errors) {
+    Dispatch& standIn = *standIn_;
+    errors.Try([&] {
+      for (const std::string& line :
+           com::TextsOf(*standIn.Call("TakeLog").get(), "The handheld stand-in's log"))
+        onLogLine(line);
+    });
+    errors.Try([&] {
+      device = handheld::Device::FromJson(Utf8Of(standIn.Call("ImageJson")),
+                                          "the handheld stand-in's image");
+    });
+    errors.Try([&] { link.calls = standIn.Value("CallCounts").AsText(); });
+  }
+
   Dispatch notify_;
   // The control object of the handheld stand-in, made for the first run.
   std::optional<Dispatch> standIn_;
